The cutting tests reset the position of each action to zero before comparing, so a wrong starting point would pass unnoticed in the table of scripts. That position matters because a failing action leaves the caller's script there. The tests should check, for the scripts in that table, that positions are consistent with the normalized text. They should also pin exact positions for repeated statements and for a cut inside a word, and show that the text still pending can be cut again into the remaining statements. A failed comparison should print the position too.

The `cortar` helper normalizes a script, cuts it and then sets `desde` to 0 in every action before returning the list. That keeps the expected lists short, since they name just the kind and the text. The price is that the position is discarded before anything looks at it, so a comparison against the result of `cortar` says nothing about where each action starts.

The comment inside `cortar` admits this and sends the reader to `TextoPendienteDeCadaAccion` for the positions. That test has one script with two statements. The awkward inputs live in the table instead: a keyword found inside `LAST_UPDATE`, `ON DELETE` in a table definition, GO in several places, and transactions. Those are the inputs where an index is most likely to be wrong.

The position is more than a diagnostic. The header describes `desde` as the start of the text the runner still holds while the action runs, and says that a failing action leaves the caller's script at that text. If the position is too late, the failed statement is lost from what the caller keeps. If it is too early, work that has already run is offered again.

Printing has a related gap. `AccionScript` has a defaulted `operator==`, which also compares `desde`, but `PrintTo` writes the kind and the text alone. Two actions that differ by position would therefore print identically in a failed comparison, for instance `Ejecutar [DELETE FROM T]` on both sides. Once tests compare whole actions, that message would be useless, so `PrintTo` has to write the position as well, giving `Ejecutar [DELETE FROM T] desde 14`.

One approach would be to stop zeroing `desde` and write a number next to each action in the table. I prefer not to. The numbers would index the normalized text, where a carriage return has become a blank and GO lines have gone, so each one would need a small calculation by hand. The table would become harder to read, and a change to a script would mean recounting.

Instead I let `cortar` check the positions against the normalized text before it clears them, through a helper called `comprobarPosiciones`. The table entries keep their shape, and a new entry gets the check without any extra work. The table loop already sets a trace with the case name, and the helper adds the index of the action, so a failure says where it happened.

The helper holds rules that do not depend on a particular script. Positions must not go backwards, and they must not pass the end of the normalized text. For an `Ejecutar` action, the text from `desde` on must contain the statement, because the runner still holds the statement while it runs. When the previous action is also an `Ejecutar`, the pending text must begin with the statement itself, which is how the DELETE behaves in the existing position test.

I keep the rules weaker around transactions on purpose. The header does not say exactly where the pending text begins for an `Iniciar`, `Confirmar` or `Deshacer`, nor for the statement that follows one. For those I ask for order and bounds, plus containment when the action carries a statement. Pinning an exact index there would mean guessing at a detail of the cutter, and a test should not turn a guess into a contract.

Take `UPDATE T SET LAST_UPDATE = 1`, which is cut into `UPDATE T SET LAST_` and `UPDATE = 1`. The first piece is 18 characters long, so the second action should start at 18. If the cutter gave it 0, the present `cortar` would overwrite the value with 0 anyway and the comparison would pass. With the helper, the pending text from 0 starts with `UPDATE T`, not with `UPDATE = 1`, and the check fails. With 18 it passes.

The general rules do have a blind spot, which is repeated statements. In `DELETE FROM T` written three times with a line feed between them, a second action placed at 0 would still see pending text that begins with `DELETE FROM T`. Each statement has 13 characters and the line feed adds one, so the right positions are 0, 14 and 28. I pin those exactly by comparing whole actions, and do the same for 0 and 18 in the `LAST_UPDATE` script. A small builder, `en`, attaches a position to an expected action so that these lists stay readable.

The remaining property to pin is the one a caller relies on after a failure. Cutting the pending text again should yield the statement that failed and those after it. For a script with an INSERT, a DELETE and an UPDATE, I cut from each action's `desde` and compare with the tail of the first result, after subtracting that starting position from each element. If the DELETE fails, for example, the new list has to be the DELETE at 0 followed by the UPDATE.

That test uses plain statements without transaction words, for the same reason that the rules are weaker around them. It passes the pending text straight to `cortarScript`, because the text is already normalized and a second normalization would mix two questions in one check. It also asserts that there are three actions before the loop, so an empty result cannot make it pass without checking anything.

The table itself gains three scripts that exercise the helper: two equal statements separated by a GO line, three different statements in a row, and two statements inside a transaction that ends in a rollback. Their expected lists follow from behaviour that the suite already establishes for GO lines, consecutive keywords and transaction words. The existing entries and their expectations stay as they are.

The comment in `cortar` that names a single test as the one checking positions becomes false, so it has to say that exact positions are pinned by the tests that call `cortarScript` directly. The helper uses `EXPECT` checks throughout, because one wrong action should not hide the others. The index types come from `<cstddef>`, which I include explicitly. Everything else relies on `QString` and gtest, and nothing outside the tests needs to change.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace data::sql {
-// Defining PrintTo in the type's own namespace lets gtest print a failing AccionScript as its kind
-// and text. The array must list the names in the order of Tipo's enumerators, because the cast
-// uses the value as an index.
+// Defining PrintTo in the type's own namespace lets gtest print a failing AccionScript as its
+// kind, text and position. The position is printed because operator== compares it too. The array
+// must list the names in the order of Tipo's enumerators, because the cast uses the value as an
+// index.
 void PrintTo(const AccionScript& a, std::ostream* os) {
     static const char* const nombres[] = {"Iniciar", "Confirmar", "Deshacer", "Ejecutar"};
-    *os << nombres[static_cast<int>(a.tipo)] << " [" << a.texto.toStdString() << "]";
+    *os << nombres[static_cast<int>(a.tipo)] << " [" << a.texto.toStdString() << "] desde " << a.desde;
 }
 }  // namespace data::sql
 
@@ -27,15 +29,44 @@
 const AccionScript confirmar{T::Confirmar, {}};
 const AccionScript deshacer{T::Deshacer, {}};
 
+// The same action at a given position, for the tests that compare positions too.
+AccionScript en(qsizetype desde, AccionScript a) {
+    a.desde = desde;
+    return a;
+}
+
 // A connection string of an Oracle provider. It makes sentenciaParaEjecutar apply the Oracle
 // translation.
 const QString oracle = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=EMPRESA");
 
-// The actions of a script as the runner would see them, positions left aside.
+// What the positions must satisfy whatever the script. They never go back nor pass the end of the
+// text, and the text held while a statement runs still contains it. A statement that follows
+// another statement starts exactly at its own keyword.
+void comprobarPosiciones(const QString& normalizado, const std::vector<AccionScript>& acciones) {
+    qsizetype anterior = 0;
+    for (std::size_t i = 0; i < acciones.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "accion " << i);
+        const AccionScript& a = acciones[i];
+        EXPECT_GE(a.desde, anterior);
+        EXPECT_LE(a.desde, normalizado.size());
+        anterior = a.desde;
+        if (a.tipo != T::Ejecutar) continue;
+        const QString pendiente = normalizado.mid(a.desde);
+        EXPECT_TRUE(pendiente.contains(a.texto)) << pendiente.toStdString();
+        if (i > 0 && acciones[i - 1].tipo == T::Ejecutar) {
+            EXPECT_TRUE(pendiente.startsWith(a.texto)) << pendiente.toStdString();
+        }
+    }
+}
+
+// The actions of a script as the runner would see them. Their positions are checked against the
+// normalized text and then left aside.
 std::vector<AccionScript> cortar(const char* script) {
-    std::vector<AccionScript> acciones = data::sql::cortarScript(data::sql::normalizarScript(q(script)));
-    // Zeroing desde lets the expected lists name only kind and text. TextoPendienteDeCadaAccion is
-    // the test that checks the positions.
+    const QString normalizado = data::sql::normalizarScript(q(script));
+    std::vector<AccionScript> acciones = data::sql::cortarScript(normalizado);
+    comprobarPosiciones(normalizado, acciones);
+    // Zeroing desde lets the expected lists name only kind and text. The tests that pin exact
+    // positions call cortarScript themselves.
     for (AccionScript& a : acciones) a.desde = 0;
     return acciones;
 }
@@ -59,6 +90,34 @@
     // While the first statement runs the runner still holds the whole text; then from the DELETE on.
     EXPECT_EQ(normalizado.mid(acciones[0].desde), q("-- carga \nINSERT INTO T VALUES (1) \nDELETE FROM T"));
     EXPECT_EQ(normalizado.mid(acciones[1].desde), q("DELETE FROM T"));
+}
+
+// Kind and text cannot tell equal statements apart, so the exact positions are pinned here.
+TEST(cortarScript, PosicionDeSentenciasIguales) {
+    const std::vector<AccionScript> esperado{en(0, ejecutar("DELETE FROM T")), en(14, ejecutar("DELETE FROM T")),
+                                             en(28, ejecutar("DELETE FROM T"))};
+    EXPECT_EQ(data::sql::cortarScript(q("DELETE FROM T\nDELETE FROM T\nDELETE FROM T")), esperado);
+}
+
+// A keyword inside a word cuts there, and the pending text starts in the middle of that word.
+TEST(cortarScript, PosicionDentroDeUnaPalabra) {
+    const std::vector<AccionScript> esperado{en(0, ejecutar("UPDATE T SET LAST_")), en(18, ejecutar("UPDATE = 1"))};
+    EXPECT_EQ(data::sql::cortarScript(q("UPDATE T SET LAST_UPDATE = 1")), esperado);
+}
+
+// A failing action leaves the caller's script at the text still held. Cutting that text again gives
+// the failed statement and those after it, with positions counted from the new start.
+TEST(cortarScript, TextoPendienteSeVuelveACortar) {
+    const QString normalizado =
+        data::sql::normalizarScript(q("INSERT INTO T VALUES (1)\r\nDELETE FROM T\r\nUPDATE T SET A = 2"));
+    const std::vector<AccionScript> acciones = data::sql::cortarScript(normalizado);
+    ASSERT_EQ(acciones.size(), 3u);
+    for (std::size_t i = 0; i < acciones.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "accion " << i);
+        std::vector<AccionScript> resto(acciones.begin() + static_cast<std::ptrdiff_t>(i), acciones.end());
+        for (AccionScript& a : resto) a.desde -= acciones[i].desde;
+        EXPECT_EQ(data::sql::cortarScript(normalizado.mid(acciones[i].desde)), resto);
+    }
 }
 
 TEST(cortarScript, Cortes) {
@@ -71,7 +130,7 @@
     // no line break after it stays in the statement. Text before the first keyword is dropped, and
     // SELECT is no keyword, so it rides with the statement before it. Keywords cut even inside a
     // word (LAST_UPDATE) and after ON. BEGIN TRAN yields no Iniciar, yet COMMIT TRANS still yields
-    // Confirmar, and lower case is recognised.
+    // Confirmar, and lower case is recognised. The positions of each case are checked by cortar.
     const Caso casos[] = {
         {"sin nocount", "SET NOCOUNT ON\r\nINSERT INTO T VALUES (1)\r\nSET NOCOUNT OFF",
          {ejecutar("INSERT INTO T VALUES (1)")}},
@@ -88,6 +147,10 @@
          {ejecutar("UPDATE T SET LAST_"), ejecutar("UPDATE = 1")}},
         {"on delete", "CREATE TABLE X (A INT REFERENCES Y ON DELETE CASCADE)",
          {ejecutar("CREATE TABLE X (A INT REFERENCES Y ON"), ejecutar("DELETE CASCADE)")}},
+        {"sentencias iguales con linea go", "DELETE FROM T\r\nGO\r\nDELETE FROM T",
+         {ejecutar("DELETE FROM T"), ejecutar("DELETE FROM T")}},
+        {"tres sentencias seguidas", "INSERT INTO T VALUES (1)\r\nDELETE FROM T\r\nUPDATE T SET A = 2",
+         {ejecutar("INSERT INTO T VALUES (1)"), ejecutar("DELETE FROM T"), ejecutar("UPDATE T SET A = 2")}},
         {"if not exists hasta la siguiente clave",
          "IF NOT EXISTS (SELECT * FROM T WHERE A = 1)\r\nINSERT INTO T VALUES (1)",
          {ejecutar("IF NOT EXISTS (SELECT * FROM T WHERE A = 1)"), ejecutar("INSERT INTO T VALUES (1)")}},
@@ -97,6 +160,9 @@
          {ejecutar("DROP TABLE X"), confirmar}},
         {"grant y alter", "ALTER TABLE X ADD B INT GRANT SELECT ON X TO PUBLIC",
          {ejecutar("ALTER TABLE X ADD B INT"), ejecutar("GRANT SELECT ON X TO PUBLIC")}},
+        {"rollback tras dos sentencias",
+         "BEGIN TRANSACTION\r\nINSERT INTO T VALUES (1)\r\nDELETE FROM T\r\nROLLBACK TRANSACTION\r\n",
+         {iniciar, ejecutar("INSERT INTO T VALUES (1)"), ejecutar("DELETE FROM T"), deshacer}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
